Both kernel-core tests repeat the same steps by hand: crash the program, check that a core came, open it as a process, then check that it attached and has a thread. These copies can drift apart, and they bury what each test is about. The steps should be written once, with every check kept and each failure still giving its reason.

The two core tests each go through the same sequence. They declare `why`, call `crash_core`, assert that a core exists, build a `CoreProcess` from it, assert `attached` with the library's error message, and assert that `process.threads` is not null. Only the arguments differ: `{"", "0", mode}` in the run-time code test and `{}` in the call-frame information test. In both, the interesting part starts at `walk_names`, after six lines of set-up.

I will move that sequence into one function, `crashed_process`, placed just before the first of the two tests. It returns a `std::unique_ptr<CoreProcess>`, because `CoreProcess` can be neither copied nor assigned and the caller has to own it for the rest of the loop body. The pointer is local to the loop body, so the process is still released at the end of each iteration, as the local object is today. The second test also passes the core's path to `gdb_local`, so the function takes an optional `core_path` pointer, which the first test leaves out.

A fixture class holding the directory and the process would also work, but both tests would then have to change their declaration and their use of `dir`, and the process would outlive an iteration unless it were reset. A plain function is smaller. GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a pointer. Each check therefore becomes an `ADD_FAILURE` followed by `return nullptr`, and the caller stops on `ASSERT_TRUE(cp)`. All three conditions are still checked in the same order, so neither test walks a process that did not open.

With mode `fault`, the present lines crash the program with `{"", "0", "fault"}` and store the walk in `walks["fault"]`; the new lines pass the same arguments and store the same walk. If no core is written, today's test stops at `ASSERT_TRUE(core)` and prints `why`. Afterwards `why` is printed from inside the function, and a second failure at `ASSERT_TRUE(cp)` ends the test. The `SCOPED_TRACE` in each loop is active during the call, so the output still says which mode or program failed. A core without threads gets a short message of its own in place of the printed null comparison.

The expectations after the set-up stay as they are: the names `crash`, `mid`, `outer`, `main`, and gdb's values 42, 84 and 126 compared with ours. They already pin down the behaviour under test, so no new case is needed. The path is written to `core_path` only once everything has succeeded, and the second test reads it only after its assertion on `cp`, so an empty path never reaches gdb. The one other thing needed is `<memory>` among the standard includes, since the function names `std::unique_ptr` and `std::make_unique` directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,32 @@
 	expect_go_main_thread_ends_at_its_start(&process_, nullptr);
 }
 
+// The core the kernel writes when the program, run with the arguments,
+// crashes, opened as a process with a thread (core_path, when given, gets
+// the core's path); null, the test failed, when any of it fails.
+std::unique_ptr<CoreProcess> crashed_process(const TempDir &dir, const fs::path &program,
+    const std::vector<std::string> &args, fs::path *core_path = nullptr)
+{
+	std::string why;
+	auto core = crash_core(dir, program, args, &why);
+	if (!core) {
+		ADD_FAILURE() << why;
+		return nullptr;
+	}
+	auto cp = std::make_unique<CoreProcess>(*core, program);
+	if (!cp->attached) {
+		ADD_FAILURE() << vx_error_message(&cp->error);
+		return nullptr;
+	}
+	if (cp->process.threads == nullptr) {
+		ADD_FAILURE() << "the core's process has no thread";
+		return nullptr;
+	}
+	if (core_path != nullptr)
+		*core_path = *core;
+	return cp;
+}
+
 // The same code faulting, from the kernel's core.
 TEST(StackEndNoCodeCore, StaleWordIntoReadOnlyDataIsNoCaller)
 {
@@ -167,13 +194,9 @@
 	std::map<std::string, std::vector<std::string>> walks;
 	for (const char *mode : {"fault", "fault-zero"}) {
 		SCOPED_TRACE(mode);
-		std::string why;
-		auto core = crash_core(dir, program, {"", "0", mode}, &why);
-		ASSERT_TRUE(core) << why;
-		CoreProcess cp(*core, program);
-		ASSERT_TRUE(cp.attached) << vx_error_message(&cp.error);
-		ASSERT_NE(cp.process.threads, nullptr);
-		walks[mode] = walk_names(cp.process.threads);
+		auto cp = crashed_process(dir, program, {"", "0", mode});
+		ASSERT_TRUE(cp);
+		walks[mode] = walk_names(cp->process.threads);
 	}
 	EXPECT_EQ(walks["fault"], walks["fault-zero"]);
 	ASSERT_GE(walks["fault"].size(), 3u);
@@ -252,19 +275,16 @@
 		ASSERT_FALSE(section_data(open_bf(bare).get(), ".debug_frame"));
 		for (const fs::path &program : {bare, full}) {
 			SCOPED_TRACE(program.filename().string());
-			std::string why;
-			auto core = crash_core(dir, program, {}, &why);
-			ASSERT_TRUE(core) << why;
-			CoreProcess cp(*core, program);
-			ASSERT_TRUE(cp.attached) << vx_error_message(&cp.error);
-			ASSERT_NE(cp.process.threads, nullptr);
-			std::vector<std::string> names = walk_names(cp.process.threads);
+			fs::path core;
+			auto cp = crashed_process(dir, program, {}, &core);
+			ASSERT_TRUE(cp);
+			std::vector<std::string> names = walk_names(cp->process.threads);
 			ASSERT_GE(names.size(), 4u);
 			EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
 			    (std::vector<std::string>{"crash", "mid", "outer", "main"}));
-			std::vector<std::string> gdb = gdb_local(full, *core);
+			std::vector<std::string> gdb = gdb_local(full, core);
 			EXPECT_EQ(gdb, (std::vector<std::string>{"42", "84", "126"}));
-			EXPECT_EQ(our_local(cp.process.threads), gdb);
+			EXPECT_EQ(our_local(cp->process.threads), gdb);
 		}
 	}
 }
